The crafting fuzz target makes the same calls in the same order for every input. The bytes vary the crafting file and the configured counts, but never when a profession opens, a recipe is clicked, the stock changes or a level starts again. Orders such as a recipe click after the panel was told to hide are therefore never tried.

Let the input also choose a bounded series of such actions after the fixed sweep, without changing what existing inputs feed to the crafting file. The run should also fail when the panel reports an open profession it does not have.

The sweep walks `p` from -1 to 5. For each value it asks for unlocks, clicks the profession button if the scene has one, clicks up to three recipe buttons, lets the craft window select and craft, and then advances the scene by 0.3 seconds. After the loop come one `OnShow`, one `HidePanel` and a last update of 1.0 second. No input byte has a say in that order, so the fuzzer can only explore what the crafting file and the configuration make of one call sequence.

That matters because the panel and the window both keep state between calls. The panel remembers an open profession, runs a show queue and holds views that a level start builds again. The window keeps its own readiness, as of its last refresh. Mistakes in such code tend to appear when calls meet in an unusual order, for instance a click while the panel slides out, or a craft after the stock has shrunk. The sweep makes neither: the stock is set to 3 of each kind before the loop and never set again, and no button is clicked after `HidePanel`.

I want the input to drive a series of steps. The obvious way is another header field or a separator byte, but both change how existing inputs are read: a longer header shifts the crafting file, and a separator takes one byte value away from it. Instead I read the last bytes of the file a second time as steps. The file keeps every byte it has today, so a saved input still gives the same crafting file and the same sweep, and then goes on with steps of its own.

The cost is that a mutation near the end changes the file and the steps together. I accept that, because text after the root element is probably ignored by the XML parser, which gives the fuzzer room to vary steps without spoiling the recipes. Up to 24 bytes are used. That bounds the running time, since a step may load the panel again, and it is still long enough for several openings, clicks and level starts in one run.

One byte is one step. The low three bits choose one of eight actions and the other five bits give an argument from 0 to 31. The actions are an unlock, a profession click, a recipe click, a profession selected in the window, a craft in the window, a change of stock and inventory, an update, and finally either hiding the panel or starting a level again. Every byte value is therefore a valid step. Unlock professions run from -1 to 5 and window rows from -1 to 6, so out-of-range requests stay in play.

Take a file ending in `QOJ`. Today those three characters are only text, and the calls after the sweep are `OnShow`, `HidePanel` and the update. With the steps, `Q` is 81, which gives action 1 with argument 10, a click on profession 0. `O` is 79, action 7 with the odd argument 9, which hides the panel. `J` is 74, action 2 with argument 9, a click on recipe 0. So the recipe is clicked right after the panel was told to hide, with no update in between. A final `>` is 62, which is action 6 with argument 7 and advances the scene by 0.4 seconds.

The steps run after the sweep rather than before it. Placed first, they would change the state in which the sweep starts, and the known cases would no longer be the same for a saved input. The drawback is that the steps begin with recipes already unlocked and items possibly used up. Two actions make up for that: a new level start through `ResetForLevel` with a level id from 0 to 8, and a stock of 0 to 3 together with one more item from the same list of ids the sweep uses.

The clicks need the same button lookups in both places, so I move them into two small helpers. They look the button up anew each time. That is important after a level start, because the panel's widgets are replaced and a remembered pointer would belong to the old ones. A button that the layout lacks is still skipped, as in the sweep today.

Crashes alone are a weak signal, so I also want one invariant. `GetOpenProfession` returns -1 while the panel is closed and otherwise the index of the open profession, so the value must lie between -1 and the number of views minus one. I check it after each `p` of the sweep and after each step, and abort on a violation, which a fuzzer reports like a crash. I do not check the window's selection in the same way, because how it treats an out-of-range request still has to be confirmed.

What a run should pin down is simple. An input of exactly two bytes has no file bytes, so it takes no steps and only the sweep runs, now with the check. A short file uses all its bytes as steps, and a longer one only its last 24. The closing `OnShow`, `HidePanel` and update still follow whatever the steps did, so the teardown starts from the same final calls as before. The comment at the top has to describe the second use of the file's bytes, because someone reproducing a finding needs to know it.

@@ -1,9 +1,14 @@
 // The crafting file from the fuzzer's bytes (after two bytes that choose how many professions and
 // recipes the configuration asks for), read by the crafting panel over a panel that lacks slots
 // and buttons and by the craft window; then the stock and inventory change, every profession
-// opens, every recipe is crafted and unlocks are asked in and out of range.
+// opens, every recipe is crafted and unlocks are asked in and out of range. The file's last bytes
+// are read a second time as steps that follow in the order the input gives. After every round the
+// open profession must be one the panel has.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "../support/MemoryFileSystem.h"
@@ -32,6 +37,10 @@
     "<object type='container' tag='0'/></object><object type='container' tag='1500'/>"
     "<object type='button' tag='100'/><object type='container' tag='1000'/><object type='container' tag='200'/></window>";
 
+constexpr const char* kItemIds[] = {"food", "wood", "berry", "", "rope"};
+// A step may load the panel again, so a run takes only so many.
+constexpr size_t kMaxSteps = 24;
+
 QVX::CGameApplication& Application() {
     static QVX::CGameApplication* app = [] {
         auto* made = new QVX::CGameApplication();
@@ -41,6 +50,52 @@
         return made;
     }();
     return *app;
+}
+
+// The buttons are looked up at each click: a level start replaces the panel's widgets.
+void ClickProfession(CSceneDuskmoor* scene, CGameCraftManager* panel, int profession) {
+    if (auto* button = scene->GetChildByTag(CGameCraftManager::kProfessionButtonTag + profession, true))
+        panel->OnProfessionButton(button, QVX::stratum::ui::ButtonEvent_Clicked);
+}
+
+void ClickRecipe(CGameCraftManager* panel, int recipe) {
+    if (auto* button = panel->GetPanel()->GetChildByTag(CGameCraftManager::kRecipeButtonTag + recipe, true))
+        panel->OnRecipeButton(button, QVX::stratum::ui::ButtonEvent_Clicked);
+}
+
+void CheckOpenProfession(const CGameCraftManager* panel) {
+    const int open = panel->GetOpenProfession();
+    if (open < -1 || open >= static_cast<int>(panel->GetViews().size())) std::abort();
+}
+
+// The low three bits choose the action, the other five are its argument.
+void RunStep(uint8_t step, CSceneDuskmoor* scene, CGameCraftManager* panel, CCraftWindow* window) {
+    const int arg = step >> 3;
+    switch (step & 7) {
+        case 0: panel->UnlockRecipe(arg % 7 - 1, arg / 7); break;
+        case 1: ClickProfession(scene, panel, arg % 5); break;
+        case 2: ClickRecipe(panel, arg % 3); break;
+        case 3: window->SelectProfession(arg % 7 - 1); break;
+        case 4: window->Craft(arg % 8 - 1); break;
+        case 5: {
+            const int stock = arg % 4;
+            scene->GetResources().Init(stock, stock, stock, stock, stock);
+            scene->GetInventory().AddItem(kItemIds[arg % std::size(kItemIds)], 1);
+            break;
+        }
+        case 6:
+            scene->Update(0.1f * static_cast<float>(1 + arg % 4));
+            scene->ApplyPendingChanges();
+            break;
+        default:
+            if (arg % 2 != 0) {
+                panel->HidePanel();
+            } else {
+                scene->SetLevelId(arg % 9);
+                panel->ResetForLevel();
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -67,18 +122,21 @@
         CCraftWindow* window = CCraftWindow::Create();
         scene->AddChild(window);
         scene->GetResources().Init(3, 3, 3, 3, 3);
-        for (const char* id : {"food", "wood", "berry", "", "rope"}) scene->GetInventory().AddItem(id, 2);
+        for (const char* id : kItemIds) scene->GetInventory().AddItem(id, 2);
         for (int p = -1; p <= 5; ++p) {
             for (int r = -1; r <= 6; ++r) panel->UnlockRecipe(p, r);
-            if (auto* button = scene->GetChildByTag(CGameCraftManager::kProfessionButtonTag + p, true))
-                panel->OnProfessionButton(button, QVX::stratum::ui::ButtonEvent_Clicked);
-            for (int r = 0; r < 3; ++r)
-                if (auto* recipe = panel->GetPanel()->GetChildByTag(CGameCraftManager::kRecipeButtonTag + r, true))
-                    panel->OnRecipeButton(recipe, QVX::stratum::ui::ButtonEvent_Clicked);
+            ClickProfession(scene, panel, p);
+            for (int r = 0; r < 3; ++r) ClickRecipe(panel, r);
             window->SelectProfession(p);
             for (int r = -1; r <= 6; ++r) window->Craft(r);
             scene->Update(0.3f);
             scene->ApplyPendingChanges();
+            CheckOpenProfession(panel);
+        }
+        // The two leading bytes are no steps; the file itself keeps all of its bytes.
+        for (size_t i = size - std::min(size - 2, kMaxSteps); i < size; ++i) {
+            RunStep(data[i], scene, panel, window);
+            CheckOpenProfession(panel);
         }
         window->OnShow();
         panel->HidePanel();
